In `OrvaneSnackbarOverlay`, two facts are written twice and agree only because comments say they must. `backgroundColor` and `foregroundColor` each decide separately which colour role belongs to a message type, and `snackbarRect` and `textRect` each work out the space around the text with their own arithmetic. Changing one side without the other gives unreadable text or lines that overflow the box. Please make the colour pairing and the space around the text each have a single definition that both sides use. Colours, positions and sizes must stay exactly as they are today.

The overlay answers two questions in pairs of functions. `backgroundColor` and `foregroundColor` give the two colours of the box, and `snackbarRect` and `textRect` give the box and the text area inside it. In both pairs the second answer is only right if it matches the first, yet each function works out its answer independently. What ties them together today is comment text, which a compiler does not check.

The colours are the simpler case. Both functions switch on `m_type` with the same three cases, and both let `SnackbarType::info` break out to a return at the end. Success gives `KitRole::primary` in one switch and `KitRole::onPrimary` in the other, while error gives `KitRole::error` and `KitRole::onError`. The comment in the info case admits the weakness: `foregroundColor` must pick the matching partner, or the text loses contrast. If a fourth type were added, both switches would need a new case, and a forgotten one would quietly fall through to the inverse surface role.

The geometry has the same weakness in a less obvious form. `snackbarRect` adds up `chrome` from two horizontal paddings plus the icon size and gap when `hasIcon()` is true, and it adds `2 * kPaddingY` to the height. `textRect` then undoes that sum by hand. It repeats the icon expression to find `left`, and it computes the width from `snackbar.right()` with a `+ 1`, because `QRect::right()` is one less than left plus width. That correction needs several lines of comment to justify it, which is a sign that the expression is at the wrong level.

For the colours I want one switch that returns both roles together. A small struct with a background and a foreground `KitRole` is enough, and a file-local function `rolesFor` maps the type to it. Each colour function then becomes a single call to `KitStyle::color` with its half of the pair. The roles for a type stand side by side on one line, so a mismatch is visible where it would be made.

For the geometry, Qt already has the right type. A `QMargins` describes exactly what lies between the text and the edge of the box, and `QRect` offers `marginsAdded` and `marginsRemoved` as inverse operations. One function, `textMargins`, builds the margins from the existing constants, with the icon and its gap counted on the left side. `snackbarRect` adds them around the text and `textRect` takes them off again, so the two agree by construction and the `+ 1` disappears.

I considered having `snackbarRect` store the text area in a member for painting to pick up. That would introduce cached geometry that has to be refreshed whenever the size, the font or the safe area changes, and it would need a change to the class declaration. Deriving the text area from the box with shared margins keeps both functions free of state. File-local helpers also leave the header as it is, which suits a cleanup that no caller should notice.

Take an error message whose text is 500 px wide in a window 400 px wide. Today `maxWidth` is 368 and `chrome` is 64, so `textWidth` is 304 and the box is 368 wide, starting at x = 16. `textRect` computes `left` as 64 and a width of 383 - 16 - 64 + 1 = 304. With margins, the left side is 48 and the right side is 16, so the text wraps at 304 again and the box is 368 wide at the same x. Removing the margins gives a text area from x = 64 with width 304.

An info message has no icon, so it exercises the other branch. With a natural width of 99 in the same window, `textWidth` is 100, the horizontal padding is 32, and the box is 132 wide at x = 134. The text area starts at 150 and is 100 wide. The new margins are 16 on both sides, which gives the same four numbers. For the colours, info yields `inverseSurface` and `onInverseSurface` both before and after.

The vertical direction has to hold as well. With a content height of 20 in a window 600 high and no safe area, the box is 48 high and its top is at 528. The margins are 14 at the top and 14 at the bottom, so the height is again 48. I position the box with `moveTo`, which keeps the size, and I keep the expression `(width() - box.width()) / 2`, so the integer division rounds as it does now. The text area then starts at 542 and is 20 high in both versions.

The narrow window is the edge case I need to preserve deliberately. When the side margins exceed `maxWidth`, the subtraction goes negative and `std::max(1, ...)` keeps the text one pixel wide. That clamp has to stay outside the subtraction, exactly as it is now. The early return of an empty rectangle when `m_shown` is false also stays first, because a rectangle with margins around it would no longer be empty.

The padding and icon constants remain, since the margins are built from them and painting probably uses them to place the icon. The comments need more care than the constants. The note about `QRect::right()` has no subject once the expression is gone, and the worked sum in `snackbarRect` has to be restated in terms of the side margins. The warning that a different width could break lines differently is still useful, so I keep it next to the margins being removed.

Tests already compare the colours with their roles and read `snackbarRect`, so those callers must keep getting the same values. It would be worth pinning both halves of the pair for all three types, success included. For the geometry, a long error message in a window 400 px wide should produce a box 368 wide at x = 16, which fixes the gaps at the sides of the box. `textRect` is private, so its agreement with the box is best guaranteed by the shared margins themselves.

@@ -13,6 +13,7 @@
 #include "ui/kit_style.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -27,6 +28,34 @@
 constexpr int kSnackbarOverlayIconGap = 12;
 constexpr int kSnackbarOverlayRadius = 12;
 constexpr int kSnackbarOverlayShadow = 6;
+
+// The two colour roles of a snackbar. They are chosen together, because the text is only readable
+// on the background it belongs to.
+struct SnackbarRoles {
+    KitRole background;
+    KitRole foreground;
+};
+
+SnackbarRoles rolesFor(SnackbarType type)
+{
+    switch (type) {
+    case SnackbarType::success:
+        return {KitRole::primary, KitRole::onPrimary};
+    case SnackbarType::error:
+        return {KitRole::error, KitRole::onError};
+    case SnackbarType::info:
+        break;
+    }
+    return {KitRole::inverseSurface, KitRole::onInverseSurface};
+}
+
+// The space between the text and the edges of the box. The icon and its gap belong to the left
+// margin.
+QMargins textMargins(bool withIcon)
+{
+    const int iconSpace = withIcon ? kSnackbarOverlayIconSize + kSnackbarOverlayIconGap : 0;
+    return {kPaddingX + iconSpace, kPaddingY, kPaddingX, kPaddingY};
+}
 
 } // namespace
 
@@ -105,60 +134,40 @@
 
 QColor OrvaneSnackbarOverlay::backgroundColor() const
 {
-    switch (m_type) {
-    case SnackbarType::success:
-        return KitStyle::color(this, KitRole::primary);
-    case SnackbarType::error:
-        return KitStyle::color(this, KitRole::error);
-    case SnackbarType::info:
-        // Info takes the inverse surface pair below; foregroundColor must pick the matching
-        // partner for each type, or the text loses contrast.
-        break;
-    }
-    return KitStyle::color(this, KitRole::inverseSurface);
+    return KitStyle::color(this, rolesFor(m_type).background);
 }
 
 QColor OrvaneSnackbarOverlay::foregroundColor() const
 {
-    switch (m_type) {
-    case SnackbarType::success:
-        return KitStyle::color(this, KitRole::onPrimary);
-    case SnackbarType::error:
-        return KitStyle::color(this, KitRole::onError);
-    case SnackbarType::info:
-        break;
-    }
-    return KitStyle::color(this, KitRole::onInverseSurface);
+    return KitStyle::color(this, rolesFor(m_type).foreground);
 }
 
 QRect OrvaneSnackbarOverlay::snackbarRect() const
 {
     if (!m_shown) return {};
     const int maxWidth = std::max(0, width() - 2 * kSideGap);
-    // With an icon this is 32 + 20 + 12 = 64. In a window 400 wide, maxWidth is 368, so a text 500
-    // wide wraps at 304 and the box is 368 wide, starting at x = 16.
-    const int chrome = 2 * kPaddingX + (hasIcon() ? kSnackbarOverlayIconSize + kSnackbarOverlayIconGap : 0);
+    // With an icon the side margins are 48 + 16 = 64. In a window 400 wide, maxWidth is 368, so a
+    // text 500 wide wraps at 304 and the box is 368 wide, starting at x = 16.
+    const QMargins margins = textMargins(hasIcon());
     const int natural = fontMetrics().horizontalAdvance(m_text);
-    const int textWidth = std::max(1, std::min(natural + 1, maxWidth - chrome));
+    const int textWidth = std::max(1, std::min(natural + 1, maxWidth - margins.left() - margins.right()));
     // The huge height lets the text wrap to as many lines as it needs; only the resulting height
     // is used.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_text);
     const int contentHeight = std::max(bounds.height(), hasIcon() ? kSnackbarOverlayIconSize : 0);
-    const int boxWidth = textWidth + chrome;
-    const int boxHeight = contentHeight + 2 * kPaddingY;
+    QRect box = QRect(0, 0, textWidth, contentHeight).marginsAdded(margins);
     // For a content height of 20 in a window 600 high without safe area, the box is 48 high and
     // its top is at 600 - 24 - 48 = 528.
-    return {(width() - boxWidth) / 2, height() - m_safeArea - kBottomGap - boxHeight, boxWidth, boxHeight};
+    box.moveTo((width() - box.width()) / 2, height() - m_safeArea - kBottomGap - box.height());
+    return box;
 }
 
 QRect OrvaneSnackbarOverlay::textRect(const QRect& snackbar) const
 {
-    const int left = snackbar.left() + kPaddingX + (hasIcon() ? kSnackbarOverlayIconSize + kSnackbarOverlayIconGap : 0);
-    // QRect::right() is left + width - 1, hence the + 1. For the box at x = 16 with width 368,
-    // this gives 383 - 16 - 64 + 1 = 304, the same width snackbarRect wrapped at; any other width
-    // could break lines differently and overflow the box.
-    return QRect(left, snackbar.top() + kPaddingY, snackbar.right() - kPaddingX - left + 1,
-                 snackbar.height() - 2 * kPaddingY);
+    // Takes off the margins that snackbarRect added, which leaves the width it wrapped at (304 for
+    // a box 368 wide with an icon); any other width could break lines differently and overflow the
+    // box.
+    return snackbar.marginsRemoved(textMargins(hasIcon()));
 }
 
 void OrvaneSnackbarOverlay::paintEvent(QPaintEvent*)
